When the friend's message is refused, the reason returned by Conversation::Received often doesn't say what went wrong. A repeated reveal is called "a reveal without a commitment", a version mismatch gives no version numbers, and outcomes out of turn share one text with outcomes of the wrong count. Reasons for a refused version, reveal, commitment, salvo or outcomes should tell a repeat from a message out of turn, say what the conversation was waiting for, and give the versions or counts that disagree. Only the wording may change: the same messages must be accepted and refused as today.

Received answers a refused message with a string, and that string is the only explanation the caller gets for why the connection must end. Several of these strings cover more than one cause. The clearest case is the reveal check, where `!theirCommit_ || theirReveal_` leads to "a reveal without a commitment". If the friend has committed and then reveals twice, the second reveal fails because `theirReveal_` is set, and the reason given is simply false.

The commitment, salvo and outcomes checks have a milder form of the same problem. Each joins a stage test and an already-received test with `||` and returns one text. The outcomes check adds a third condition, the count, and its text admits the ambiguity: "outcomes out of turn, or not one for each shot". Someone writing a compatible program has to work out which half applies. The version check knows both numbers at the moment it fails and mentions neither, so two players can't tell which of them has the older game.

I want to split each joined condition into separate checks with separate reasons, while keeping the set of refused messages exactly as it is. Splitting `A || B` into two consecutive returns that both go through Fault does that, because Fault is still called in the same situations and `stage_` still becomes Over. Only the text depends on which check fires first, so the order matters for wording and not for acceptance. For the outcomes it also matters for safety: the count check dereferences `mySalvo_`, so it has to stay behind the stage check, just as short-circuit evaluation places it today.

For a commitment I test `theirCommit_` before the stage. A repeated commitment may arrive while the fleets are being placed or once the salvos have begun, and in both cases "a second commitment" is the most direct description. For a salvo I do the reverse and test the stage first. If the friend fires again while outcomes are still owed, the useful fact is that outcomes are awaited, not that a salvo is already stored. Only within the Salvo stage does a stored `theirSalvo_` mean a true repeat, and that reads "a second salvo in one round". Outcomes follow the salvo's order, with the count last.

The out-of-turn reasons should say where the conversation stands, and three message kinds need that, so one helper in the anonymous namespace maps the stage to a phrase. It can take `Conversation::Stage` directly, because the enum is public in the class. The alternative is to write the phrases at each check, but that would repeat the same mapping three times. Another option is to return a structured fault instead of a string, but that changes the signature of Received, and the tests compare its result with `std::nullopt`, so a better string is the smaller and compatible step.

The helper's switch has to deal with all six stages. Ending and Over don't reach it from Received: Over is answered at the top with "a message after the end", and Ending is answered with "a move after the fleets were revealed" just before the commitment branch. I still list both cases, so that a compiler warning about unhandled enumerators stays useful if a stage is added later, and they fall through to the plain "out of turn" text. The argument is evaluated before Fault runs, so the helper sees the stage in which the message arrived and not Over.

Two inputs show the difference. Suppose this side has fired five shots, the stage is Outcomes, and the friend answers with three outcomes. Today the reason is "outcomes out of turn, or not one for each shot"; afterwards it is "3 outcomes for a salvo of 5 shots". Suppose instead that a Hello arrives with version 2 while `ProtocolVersion` is 1. Today the reason is "the friend's game speaks another version"; afterwards it continues with ": 2, where this one speaks 1".

The counts need a little care with grammar, since a salvo can hold a single shot. A small function that puts the number before the noun and adds an "s" unless the number is 1 covers both "1 shot" and "0 outcomes". Both nouns form their plural regularly, so nothing more general is needed.

The texts are visible to callers, and that is the one compatibility risk. The tests I know of only check whether Received returns a reason, so they are indifferent to the wording. The reason is probably shown to the player as it is; I still have to check that no screen compares it with a complete literal. I keep the old opening words where they were accurate, so "a salvo out of turn" and the version sentence still begin the same way.

A test should pin the reveal first: after hellos and commitments, one reveal is accepted and the next gives "a second reveal", while a reveal with no commitment keeps its present text. It should also cover a second salvo before this side has fired, a salvo sent while outcomes are awaited, and a wrong count with both numbers in the reason. After any of these, a further message must still be refused, which confirms that each new return goes through Fault.

@@ -1,5 +1,8 @@
 // network/conversation.cpp: the order of the messages, for one side.
 #include "network/conversation.h"
+
+#include <cstddef>
+#include <string>
 
 namespace network {
 
@@ -8,6 +11,31 @@
 template <typename T>
 bool Is(const Message& message) {
     return std::holds_alternative<T>(message);
+}
+
+// Why a message is refused at this stage: what came, and what the conversation waits for instead.
+std::string OutOfTurn(const std::string& what, Conversation::Stage stage) {
+    const std::string fault = what + " out of turn";
+    switch (stage) {
+        case Conversation::Stage::Greeting:
+            return fault + ", before both sides have said hello";
+        case Conversation::Stage::Placing:
+            return fault + ", before both fleets are committed";
+        case Conversation::Stage::Salvo:
+            return fault + ", while a salvo is still to come";
+        case Conversation::Stage::Outcomes:
+            return fault + ", while outcomes are still to come";
+        case Conversation::Stage::Ending:
+        case Conversation::Stage::Over:
+            // Received has reasons of its own for these two.
+            break;
+    }
+    return fault;
+}
+
+// A count with its noun: "1 shot", "3 shots".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -43,8 +71,11 @@
     if (stage_ == Stage::Over) return "a message after the end";
     if (const auto* hello = std::get_if<Hello>(&message)) {
         if (helloReceived_) return Fault("a second hello");
-        if (hello->version != ProtocolVersion)
-            return Fault("the friend's game speaks another version");
+        if (hello->version != ProtocolVersion) {
+            return Fault("the friend's game speaks another version: " +
+                         std::to_string(hello->version) + ", where this one speaks " +
+                         std::to_string(ProtocolVersion));
+        }
         helloReceived_ = true;
     } else if (!helloReceived_) {
         return Fault("no hello first");
@@ -56,24 +87,31 @@
     } else if (const auto* reveal = std::get_if<Reveal>(&message)) {
         // Only one reveal is taken, and only after their commitment; from then on any commitment,
         // salvo or outcomes is a fault.
-        if (!theirCommit_ || theirReveal_) return Fault("a reveal without a commitment");
+        if (!theirCommit_) return Fault("a reveal without a commitment");
+        if (theirReveal_) return Fault("a second reveal");
         theirReveal_ = *reveal;
         stage_ = Stage::Ending;
         return std::nullopt;
     } else if (stage_ == Stage::Ending) {
         return Fault("a move after the fleets were revealed");
     } else if (const auto* commit = std::get_if<Commit>(&message)) {
-        if (stage_ != Stage::Placing || theirCommit_) return Fault("a commitment out of turn");
+        if (theirCommit_) return Fault("a second commitment");
+        if (stage_ != Stage::Placing) return Fault(OutOfTurn("a commitment", stage_));
         theirCommit_ = commit->digest;
     } else if (const auto* salvo = std::get_if<Salvo>(&message)) {
-        if (stage_ != Stage::Salvo || theirSalvo_) return Fault("a salvo out of turn");
+        // The stage comes first: a salvo fired while outcomes are owed is early, not a repeat.
+        if (stage_ != Stage::Salvo) return Fault(OutOfTurn("a salvo", stage_));
+        if (theirSalvo_) return Fault("a second salvo in one round");
         theirSalvo_ = *salvo;
     } else if (const auto* outcomes = std::get_if<Outcomes>(&message)) {
+        if (stage_ != Stage::Outcomes) return Fault(OutOfTurn("outcomes", stage_));
+        if (theirOutcomes_) return Fault("a second set of outcomes in one round");
         // In Outcomes mySalvo_ is always set, as MoveOn enters that stage only with both salvos; a
         // salvo of three shots needs exactly three outcomes.
-        if (stage_ != Stage::Outcomes || theirOutcomes_ ||
-            outcomes->outcomes.size() != mySalvo_->shots.size()) {
-            return Fault("outcomes out of turn, or not one for each shot");
+        const std::size_t told = outcomes->outcomes.size();
+        const std::size_t fired = mySalvo_->shots.size();
+        if (told != fired) {
+            return Fault(Counted(told, "outcome") + " for a salvo of " + Counted(fired, "shot"));
         }
         theirOutcomes_ = *outcomes;
     }
